The fake notification service lets a test see what the desktop was asked, but it never behaves like a user. It advertises only "body", ignores the actions a client offers and sends no signals, so client code that reacts to a clicked notification cannot be tested against it.

Let it take an optional second argument, an action key. With it, the service should advertise "actions" and, after replying to a notification that offers that key, report the action as invoked and the notification as closed by the user. The usage text should show the argument. Runs with only a log file must behave as they do now.

The service is a recorder: `Notify` unpacks its arguments, writes the application, summary and body to the log, and replies with an id. In the `g_variant_get` call there, the actions array is fetched as `@as` into a null argument, so it is thrown away together with the hints and the timeout. `OnCall` also leaves its `GDBusConnection*` parameter unnamed, which means it cannot send a signal with it. A client that offers a button therefore gets its id, and then nothing further happens to the notification.

The capabilities reply is the other half of the problem. It contains only "body", and a well-behaved client probably checks for "actions" before it offers any. Emitting signals alone would then leave such a client untested, because it would never send a key to match. The capability and the signals have to arrive together.

Both depend on who starts the service, so the choice belongs on the command line. `main` accepts exactly one argument today and returns 2 for any other count. I allow a second, optional one that holds the action key and keep it in a global, `Action`, beside `Log` and `NextId`. When the argument count is 2, `argv[2]` is the terminating null of the argument vector, so assigning it unconditionally gives a null `Action` and needs no extra branch. An `Action` of null means that the service plays no user at all.

I considered always invoking the first action offered, but that would change what existing tests get from the service, and it could not tell a test's buttons apart. Another option is a control method on the bus through which the test triggers the click. That allows finer timing, but it adds a private method to an interface that is meant to imitate the desktop's own, and it needs a second D-Bus client in the test. A key given at start-up is enough to exercise a client's handler.

The actions array alternates keys and labels, so the comparison must step by two and look only at keys. I fetch it with `^a&s`, which gives a null-terminated array of borrowed strings. Only the array itself has to be released with `g_free`. The loop requires both members of a pair to be present, so a malformed array with an odd number of entries ends the search safely and its last key is not considered.

Order matters around the reply. The client first learns the id from the reply to `Notify`, so the signals have to be sent after it on the same connection; otherwise they would name an id that the client does not know yet. Returning the value also gives up the invocation, and the strings lent from `parameters` may go with it. For that reason I decide whether the key is offered, and free the array, before the reply. After the reply only the connection, a `bool`, the id, `Action` and constants are used, and `Action` points into `argv`.

Suppose the service starts with the key "open", and the first `Notify` has a replaces value of 0 and the actions "default", "Show", "open", "Open folder". Under the present lines the second argument alone makes the program print its usage and return 2. Started with just a log file, it replies with id 1 and sends nothing more. Under the new lines it also replies with id 1, then emits `ActionInvoked` with 1 and "open", followed by `NotificationClosed` with 1 and the reason 2, which is the specification's code for a notification dismissed by the user.

With the same key and the actions "later", "open", the new lines emit no signal, because "open" is a label there and the only key is "later". When only the log file is given, the capabilities array has a null directly after "body", and `^as` stops at the first null, so the reply is still just "body". The search for a key returns false at once in that case, and the log lines have the same form in both modes.

The signals must come from the object path at which the interface is registered, because clients normally filter on it. I therefore put the path in one constant, `ObjectPath`, and use it both in `OnBus` and for the signals. The comment above `Introspection` says that the format strings in `OnCall` must match the signatures. It has to mention the function that builds the signals as well, since their tuples follow the same contract. I still have to check that the declared signal arguments are an id with a string and an id with a number, as the specification has them.

A test should pin down four things. A client that offers the key receives its id, then the invoked action, then the close with reason 2, all for the same id. A client that has the key only as a label, or does not offer it, receives no signal. The capabilities include "actions" only when a key was given. A replacing `Notify` that offers the key gets the signals for the id it replaces, because the signals use the same `id` that goes into the reply.

@@ -1,6 +1,8 @@
 // A freedesktop notification service for tests: owns org.freedesktop.Notifications on the
 // session bus and writes each call it gets as a line to the file named by its argument
 // ("notify APP|SUMMARY|BODY" and "close ID"), so a test can see what the desktop was asked.
+// An optional second argument names an action key. The service then also plays the user: it invokes
+// that action on each notification that offers it and closes the notification, as a click would.
 
 #include <gio/gio.h>
 
@@ -9,7 +11,7 @@
 namespace {
 
 // GDBus checks incoming arguments and replies against these signatures, so a change here must be
-// matched by the GVariant format strings in OnCall.
+// matched by the GVariant format strings in OnCall and InvokeAction.
 const char* const Introspection =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
@@ -27,23 +29,56 @@
 FILE* Log = nullptr;
 // Starts at 1 because a replaces value of 0 in Notify means that nothing is being replaced.
 guint32 NextId = 1;
+// The key of the action to invoke, or null to leave every notification alone. Set in main before
+// the bus name is requested and not changed afterwards.
+const char* Action = nullptr;
+
+// Clients filter signals by path, so the signals must come from where the object is registered.
+const char* const ObjectPath = "/org/freedesktop/Notifications";
+
+// Takes the null-terminated actions of a Notify call. They alternate keys and labels, and only a
+// key can match.
+bool OffersAction(const gchar* const* actions) {
+    if (!Action) return false;
+    for (; actions[0] && actions[1]; actions += 2) {
+        if (g_strcmp0(actions[0], Action) == 0) return true;
+    }
+    return false;
+}
+
+// Tells clients that the user chose Action on the notification, which closes it.
+void InvokeAction(GDBusConnection* connection, guint32 id) {
+    const char* const interface_name = "org.freedesktop.Notifications";
+    // The specification's reason code for a notification dismissed by the user.
+    const guint32 dismissed = 2;
+    g_dbus_connection_emit_signal(connection, nullptr, ObjectPath, interface_name, "ActionInvoked",
+                                  g_variant_new("(us)", id, Action), nullptr);
+    g_dbus_connection_emit_signal(connection, nullptr, ObjectPath, interface_name, "NotificationClosed",
+                                  g_variant_new("(uu)", id, dismissed), nullptr);
+}
 
 // Runs from the main loop, one call at a time, so Log and NextId need no lock. Each branch must
 // answer the invocation exactly once, or the caller is left waiting for its reply.
-void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
+void OnCall(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
     if (g_strcmp0(method, "GetServerInformation") == 0) {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "dustlantern tests", "1", "1.2"));
     } else if (g_strcmp0(method, "GetCapabilities") == 0) {
-        // The ^as format finds the end of the array by its null entry.
-        const gchar* capabilities[] = {"body", nullptr};
+        // The ^as format ends the array at its first null entry, so "actions" is announced only
+        // when there is an action to invoke.
+        const gchar* capabilities[] = {"body", Action ? "actions" : nullptr, nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
     } else if (g_strcmp0(method, "Notify") == 0) {
         const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+        const gchar** actions = nullptr;
         guint32 replaces = 0;
         // The & formats lend pointers into parameters, so the strings are not freed and must not
-        // be kept after the call. The null arguments skip the actions, hints and timeout.
-        g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr, nullptr);
+        // be kept after the call. Only the array that ^a&s allocates around its strings is freed.
+        // The null arguments skip the hints and timeout.
+        g_variant_get(parameters, "(&su&s&s&s^a&s@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, nullptr,
+                      nullptr);
+        const bool offered = OffersAction(actions);
+        g_free(actions);
         // A replacement keeps its id and uses up no new one: calls replacing 0, 0 and 1 get ids 1,
         // 2 and 1.
         guint32 id = replaces ? replaces : NextId++;
@@ -52,6 +87,8 @@
         // the file.
         std::fflush(Log);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        // Sent after the reply, so the client is told the id before the signals refer to it.
+        if (offered) InvokeAction(connection, id);
     } else if (g_strcmp0(method, "CloseNotification") == 0) {
         guint32 id = 0;
         g_variant_get(parameters, "(u)", &id);
@@ -69,8 +106,7 @@
 void OnBus(GDBusConnection* connection, const gchar*, gpointer data) {
     auto* node = static_cast<GDBusNodeInfo*>(data);
     static const GDBusInterfaceVTable table = {OnCall, nullptr, nullptr, {nullptr}};
-    g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", node->interfaces[0], &table, nullptr, nullptr,
-                                      nullptr);
+    g_dbus_connection_register_object(connection, ObjectPath, node->interfaces[0], &table, nullptr, nullptr, nullptr);
 }
 
 void OnLost(GDBusConnection*, const gchar*, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }
@@ -78,10 +114,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fake-notification-server LOGFILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fake-notification-server LOGFILE [ACTION]\n");
         return 2;
     }
+    // Without the optional argument this is the null that ends argv.
+    Action = argv[2];
     // Mode "w" empties a log left by an earlier run. Exit code 1 means the file could not be
     // opened, 2 a wrong argument count.
     Log = std::fopen(argv[1], "w");
